The rendered-text test passes even when it stops recognising part of what it reads. If a heading such as "Monotonia", a word such as "crescente" or a table cell's sign is written differently, its lines match nothing, and the run still succeeds with a smaller total.

The test should show how many readings it checked for each thing the text and the tables say, beside the total. It should fail when the study functions alone yield no checked zero, sign, monotony, concavity, maximum, minimum or inflection point, or no sign or zero in a table. Existing checks stay.

The test reads the rendered study back and checks each statement against 256-bit arithmetic, but it only checks what it recognises. In `checkText` the branch for signs calls `c.sign` only where `tail == w.word`, and the extremum branch runs only where `section == "Extremos relativos" && proved`. A line that matches no condition raises no complaint. It simply adds nothing to the count of checks.

That count is the only trace of such a loss, and nothing looks at it. `checkStudy` adds `c.checks` to one integer, and the test prints the integer as "readings checked" without any expectation on it. If every monotony line went unread, the printed number would be smaller, but a person would have to remember the earlier number to notice. The same holds for the tables, where a cell is compared with "+", "-" and "0" and any other text is passed over.

Take f(x) = x^3 - 3x, the function behind many exam questions and one of the corpus functions the test already runs. Its derivative 3x^2 - 3 is positive beyond 1, so the study says "crescente" there. Suppose the formatter starts writing "estritamente crescente". Today `tail == w.word` is false for all nine words, `c.sign` is not called, and the test passes. With a count kept per word, "Monotonia: crescente" stays at 0 after the corpus, and the test fails with a message naming exactly that.

The second example is a renamed heading. If "Extremos relativos" became "Extremos", the maximum at (-1; 2) and the minimum at (1; -2) of the same function would both be skipped in silence today. Afterwards the entries "Extremos relativos: máximo" and "Extremos relativos: mínimo" are both 0, so two expectations fail and point at the heading rather than at the mathematics.

The obvious cheap remedy is to expect the total to be above some threshold. I reject it because the total mixes hundreds of functions, so losing one section could easily leave it above any safe bound, and a tight bound would break whenever the generator or the budget changes. Another remedy is to fail on every unrecognised line. That is too strict, since the text presumably also carries statements this test deliberately leaves alone, such as unproved ones, and a proved-only reader has to let those pass.

So I replace the integer with a map from a label to a count. The checker already counts the checks it makes, all but a turn that it finds, and I want to use that count rather than a separate count of lines, because a line can be recognised and still yield no check, for instance when an interval is too narrow once the tolerances are taken off its ends. The label is credited with the growth of `c.checks`, so an entry above 0 means that something was really compared with the truth.

The crediting is done by a small scoped object, because the loop in `checkText` leaves an iteration early in several branches. An explicit addition before each exit would be easy to forget in the next branch someone writes. An object created right after the line is split into `head`, `tail` and `proved` records the starting count and credits the difference when the iteration ends, whichever way it ends. Its label starts as the section, and a branch that knows more appends to it.

The labels need enough detail to catch a changed word, not just a changed heading. Sign, monotony and concavity lines therefore add the matched word, and extrema add maximum, minimum or stationary point. This last split matters: a maximum whose wording changes would today fall into the branch for points that are neither, and a single label for all extrema would hide it. Stretches where a function is identically zero also get their own label, since otherwise the constant functions from the generator could fill "Zeros de f'" and cover for lost isolated zeros.

The tables get labels from the order of the derivative and the cell's text, plus a separate label for a zero at a point. A cell that is not "+", "-" or "0" makes no check, so the scoped object credits nothing and creates no entry for it. That keeps the printed list short and free of cells the test does not judge.

The expectations belong between the corpus loop and the random loop. Checked at the very end, a random function could happen to supply a reading that the corpus no longer gives, and the result would depend on the seed. Everything in the list is something x^3 - 3x has on its own: three zeros of f, zeros of f' at -1 and 1, a zero of f'' at 0, both signs of f, f' and f'', one maximum, one minimum and one inflection point. I leave "nulo", "constante", "recta" and the stationary point out of the list and only print them when they occur, because I have not confirmed that the corpus alone yields each of them.

The printed output changes in one way: one line per label comes before the total. The total itself keeps its meaning, because every call on the checker in both functions happens while a scoped object is alive, so the sum of the entries equals the sum of `c.checks`. An expectation looks its label up with `operator[]`, so a missing label appears in the list as 0, which is what someone reading a failed run wants to see.

What still has to be confirmed by running it is that each expected label is reached with the formatter as it stands. The headings and words are the ones the reader already compares against, so they are probably all met. A quick way to see the guard work is to alter one of the words in the `words` table locally and watch the matching expectation fail. No check on a value, a sign or a turning point is loosened by any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,8 +23,26 @@
 
 using namespace zelvora::calculus::testing::readback;
 
+/// How many checks were made of each thing the text and the tables say: a heading or a word that
+/// is no longer recognised leaves its count at 0 instead of passing unread.
+using Tally = std::map<std::string, int>;
+
+/// Credits to `what`, at the end of its scope, the checks c made since it was created.
+struct Credit {
+    Tally& tally;
+    const Checker& c;
+    std::string what;
+    int before = c.checks;
+
+    ~Credit()
+    {
+        if (c.checks != before)
+            tally[what] += c.checks - before;
+    }
+};
+
 /// Reads the command line's text and checks every line marked proved.
-void checkText(const std::string& text, Checker& c, double width)
+void checkText(const std::string& text, Checker& c, double width, Tally& tally)
 {
     std::string section;
     for (const std::string& l : lines(text)) {
@@ -35,6 +55,8 @@
         const std::string head = s.substr(0, twoSpaces);
         const std::string tail = twoSpaces == std::string::npos ? "" : s.substr(twoSpaces + 2);
         const bool proved = tail.find("(provado)") != std::string::npos;
+        // Stretches apart, so that they do not stand in for isolated zeros that went unread.
+        Credit credit{tally, c, section + (s.find(" é nula em ") == std::string::npos ? "" : ": é nula")};
         const int order = section == "Zeros de f" ? 0 : section == "Zeros de f'" ? 1 : section == "Zeros de f''" ? 2 : -1;
         if (order >= 0 && head.rfind("x ", 0) == 0) {
             const Reading x = readNumber(head.substr(head.rfind("= ", 2) == 2 ? 4 : 2));
@@ -60,14 +82,17 @@
                          {"constante", 1, '0'}, {"concavidade voltada para cima", 2, 'g'}, {"concavidade voltada para baixo", 2, 'l'},
                          {"sem concavidade (recta)", 2, '0'}};
             for (const auto& w : words)
-                if (tail == w.word)
+                if (tail == w.word) {
+                    credit.what += std::string(": ") + w.word;
                     c.sign(i, w.k, w.want, l);
+                }
             continue;
         }
         Reading x, y;
         if (section == "Extremos relativos" && proved) {
             const bool maximum = s.rfind("máximo", 0) == 0;
             const bool minimum = s.rfind("mínimo", 0) == 0;
+            credit.what += maximum ? ": máximo" : minimum ? ": mínimo" : ": ponto estacionário";
             // The point follows the words: "máximo relativo (x; y)", "ponto estacionário (nem máximo nem mínimo) (x; y)".
             const auto words = head.find(") (");
             ASSERT_TRUE(readPoint(head.substr(words == std::string::npos ? head.find('(') : words + 2), x, y)) << l;
@@ -88,7 +113,7 @@
 }
 
 /// Reads the tables' cells: each proved sign, arrow or concavity between two points as written.
-void checkTables(const StudyStatements& s, Checker& c)
+void checkTables(const StudyStatements& s, Checker& c, Tally& tally)
 {
     const ExamTables t = examTables(s);
     for (const ExamTable* table : {&t.sign, &t.variation, &t.concavity}) {
@@ -103,6 +128,7 @@
             between.to = readNumber(columnText(table->columns[i + 1]));
             ASSERT_TRUE(between.from.ok && between.to.ok) << columnText(table->columns[i - 1]) << " " << columnText(table->columns[i + 1]);
             const std::string what = "table cell \"" + cell + "\" between " + columnText(table->columns[i - 1]) + " and " + columnText(table->columns[i + 1]);
+            const Credit credit{tally, c, "table of f^(" + std::to_string(k) + "): " + cell};
             if (cell == "+")
                 c.sign(between, k, k == 0 ? '+' : 'g', what);
             else if (cell == "-")
@@ -111,12 +137,14 @@
                 c.sign(between, k, '0', what);
         }
         for (std::size_t i = 0; i < table->columns.size(); ++i)
-            if (table->columns[i].point && cellText(row.cells[i]) == "0")
+            if (table->columns[i].point && cellText(row.cells[i]) == "0") {
+                const Credit credit{tally, c, "table of f^(" + std::to_string(k) + "): 0 at a point"};
                 c.zero(readNumber(columnText(table->columns[i])), k, "table zero at " + columnText(table->columns[i]));
-    }
-}
-
-void checkStudy(const std::string& text, const Exact& f, double a, double b, std::mt19937& rng, int& checks)
+            }
+    }
+}
+
+void checkStudy(const std::string& text, const Exact& f, double a, double b, std::mt19937& rng, Tally& checks)
 {
     StudyOptions options;
     options.budget = std::chrono::milliseconds(1500);
@@ -124,24 +152,54 @@
     const std::string rendered = studyText(s);
     const Truth truth{f};
     Checker c{truth, "f(x) = " + text + " on [" + std::to_string(a) + ", " + std::to_string(b) + "]\n" + rendered, rng};
-    checkText(rendered, c, b - a);
-    checkTables(statementsOf(s), c);
-    checks += c.checks;
+    checkText(rendered, c, b - a, checks);
+    checkTables(statementsOf(s), c, checks);
 }
 
 TEST(Rendered, EveryProvedStatementReadsTrue)
 {
     std::mt19937 rng(31);
-    int checks = 0;
+    Tally checks;
     for (const Case& e : corpus())
         checkStudy(e.text, e.f, e.a, e.b, rng, checks);
+    // x^3-3x alone has every one of these; asked before the random functions, which could hide a loss.
+    static const char* const expected[] = {
+        "Zeros de f",
+        "Zeros de f'",
+        "Zeros de f''",
+        "Sinal de f: positivo",
+        "Sinal de f: negativo",
+        "Monotonia: crescente",
+        "Monotonia: decrescente",
+        "Concavidade: concavidade voltada para cima",
+        "Concavidade: concavidade voltada para baixo",
+        "Extremos relativos: máximo",
+        "Extremos relativos: mínimo",
+        "Pontos de inflexão",
+        "table of f^(0): +",
+        "table of f^(0): -",
+        "table of f^(0): 0 at a point",
+        "table of f^(1): +",
+        "table of f^(1): -",
+        "table of f^(1): 0 at a point",
+        "table of f^(2): +",
+        "table of f^(2): -",
+        "table of f^(2): 0 at a point",
+    };
+    for (const char* what : expected)
+        EXPECT_GT(checks[what], 0) << "nothing was read and checked under \"" << what << "\"";
     const double windows[][2] = {{-12, 12}, {-3, 3}, {0.5, 7}, {-1, 0.25}};
     for (int n = 0; n < 300; ++n) {
         const std::shared_ptr<Node> tree = randomNode(rng, 3);
         const auto& w = windows[rng() % 4];
         checkStudy(tree->text(), [tree](const Jet<Ball>& x) { return tree->eval(x); }, w[0], w[1], rng, checks);
     }
-    std::printf("%d readings checked\n", checks);
+    int total = 0;
+    for (const auto& [what, n] : checks) {
+        std::printf("%8d  %s\n", n, what.c_str());
+        total += n;
+    }
+    std::printf("%d readings checked\n", total);
 }
 
 } // namespace
